The colour benchmarks compare only conversion speed. Little CMS joins a profile's steps into one table at set-up, and no reported figure includes that cost, so a reader cannot tell how many pixels a job needs before the preparation pays off. We want set-up figures for both engines on the A2B0 tables of the CMYK profile, reported as set-ups per second beside the existing rows.

The head comment says that each iteration converts the same 4,096 pixels and that items are pixels, so the reported figures are conversion rates. The comment above a2b0Peer says that Little CMS joins the steps into one table of its own at set-up. That work is a real cost of its optimised transform, but it does not appear in a per-pixel rate. The engine has a preparation step too: jIccLutSetup, which fills pExpanded according to the header. For a small job, this preparation can matter more than the conversion rate.

I want one pair of benchmarks in which the timed iteration is the whole life of a prepared profile. On the engine's side that is jIccLoadHeader, jIccLoadTag for A2B0, jIccLutSetup, then jIccLutClose and jIccRelease. On the other side it is opening the same profile, creating the Lab profile and the transform with flags 0, then closing and deleting them. Flags 0 and INTENT_PERCEPTUAL ask for the optimised perceptual transform from 16-bit CMYK to 16-bit Lab, so the joining falls inside the timed part. Pausing the timer around the release would isolate the set-up more strictly, but pausing has its own overhead in every iteration. A caller has to pay for the release anyway, so I keep it in and say so in the comment.

The CMYK profile alone is enough for this. Its four inputs make it the more demanding case for building tables, and a fixed profile lets me write TYPE_CMYK_16 instead of deriving the format from the file. Setting items to state.iterations() makes the rate mean set-ups per second. For example, 100 iterations of a conversion benchmark count as 409,600 items, while 100 iterations of a new one count as 100. The head comment's sentence about pixels would then be false for this pair, so it has to name the exception.

Failure needs care, because the profile is now opened inside the loop. If the file is missing, each benchmark should report "profile not readable" through SkipWithError and then break, since a range-based benchmark loop does not stop by itself. The engine's failure path still calls jIccRelease, so a profile whose A2B0 tag is unusable is released as well. On the other side, both profiles are closed before the transform is tested, so a failed transform leaves neither of them open and reports "no transform".

The file is read in every iteration, so the figures include file access, most likely from the system's cache after the first pass. That applies to both sides, and the comment says that the file is read. There is no numeric result to pin down in a test. What I would check is that a filter on A2B0Setup, which selects nothing today, selects exactly two rows, and that both give an error instead of a time when the profile is absent.

@@ -1,7 +1,8 @@
 // The colour engine beside Little CMS on the same work, in one process: a 17-point
 // CMYK link and an RGB link with the same grid values, and the A2B0 tables of two
 // real profiles against Little CMS's (optimised) transform of the same profile.
-// Each iteration converts the same 4,096 pixels; items are pixels.
+// Each iteration converts the same 4,096 pixels; items are pixels. The A2B0Setup pair is
+// the exception: each iteration makes the CMYK profile ready once; items are set-ups.
 // Built only when scripts/bench-peers.sh has fetched Little CMS.
 #include <benchmark/benchmark.h>
 
@@ -199,6 +200,47 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
     jIccLutClose(lut);
     jIccRelease(p);
+}
+
+// What comes before the first pixel: the CMYK profile read from its file, made ready for
+// its A2B0 conversion and released again, all of it timed.
+void BM_A2B0Setup_CMYK_Hueway(benchmark::State& state)
+{
+    for (auto _ : state) {
+        IccProfile* p = jIccLoadHeader(kCmykWin);
+        IccLut* lut = p ? (IccLut*)jIccLoadTag(p, HW_SIG('A', '2', 'B', '0')) : NULL;
+        if (!lut || !jIccLutSetup(lut)) {
+            state.SkipWithError("profile not readable");
+            jIccRelease(p);
+            break;
+        }
+        benchmark::DoNotOptimize(lut);
+        jIccLutClose(lut);
+        jIccRelease(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_A2B0Setup_CMYK_LittleCMS(benchmark::State& state)
+{
+    for (auto _ : state) {
+        cmsHPROFILE prof = cmsOpenProfileFromFile(kCmykUnix, "r");
+        if (!prof) {
+            state.SkipWithError("profile not readable");
+            break;
+        }
+        cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
+        cmsHTRANSFORM x = cmsCreateTransform(prof, TYPE_CMYK_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
+        cmsCloseProfile(prof);
+        cmsCloseProfile(lab);
+        if (!x) {
+            state.SkipWithError("no transform");
+            break;
+        }
+        benchmark::DoNotOptimize(x);
+        cmsDeleteTransform(x);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The profile's device side in 16 bits to Lab in 16 bits: Little CMS joins the
@@ -306,5 +348,7 @@
 BENCHMARK(BM_A2B0Photo_CMYK_LittleCMS);
 BENCHMARK(BM_A2B0Photo_ITULab_Hueway);
 BENCHMARK(BM_A2B0Photo_ITULab_LittleCMS);
+BENCHMARK(BM_A2B0Setup_CMYK_Hueway);
+BENCHMARK(BM_A2B0Setup_CMYK_LittleCMS);
 
 }  // namespace
